When `virtusb export` is given several devices and one of them cannot be opened, the whole export fails, even though the other devices are ready to be served. Someone who exports a fixed list gets nothing because one device is unplugged.

Add an opt-in flag, `--skip-unavailable`, that reports such a device with the reason and serves the rest under consecutive bus ids. Wrongly typed arguments and an interrupt must still end the command. If no named device opens and there is no `--auto`, the command must fail with an error. Without the flag, behaviour stays as it is.

`RunExport` opens the named devices in a loop, and the call to `OpenFarDevice` sits inside the argument list of `server.Add`. Nothing catches an exception there, so the first device that fails to open ends the command. With devices A, B and C where B is unplugged, A is noted as 1-1, then the exception for B leaves the function and C is never tried. That is a sensible default, because a missing device may well be a mistake. It is a poor fit for a fixed list where some devices come and go, and `--auto` only helps with local devices that a filter can describe.

I make this an opt-in flag, because scripts may rely on the command failing when a device is missing. The catch goes around the opening alone, so a failure in `server.Add` or in writing the note is not mistaken for an unavailable device. I catch `std::exception` instead of a narrower type, since `OpenFarDevice` is documented to throw `RemoteError` and whatever `OpenDevice` throws, and commands report any `std::exception` by its text anyway.

Two kinds of failure must still end the command with the flag set. A `UsageError` means that the user typed something that makes no sense, so it is rethrown first. The other is an interrupt. Opening watches the user's `stop`, and an interrupted opening may surface as `Interrupted` or probably as some other error from a request that was cut off. Checking `stop.IsRaised()` in the handler covers both without depending on the type, so an interrupt is not reported as an unavailable device.

The counter `left` needs care. It starts at the number of named devices, and the export ends when it reaches zero and there is no filter. A skipped device therefore has to count as lost, otherwise the loss of the last served device would leave `left` above zero and the command would wait forever. A failed opening may already have called its `onGone` before it threw, though, and a second decrement would take the unsigned counter too low. I give each named device its own flag, held by a shared pointer, so that it is counted once whether the callback, the handler or both report it.

Bus ids could either keep the command-line position, leaving a gap, or be consecutive over the devices that open. I choose consecutive ids because `AutoExport` expects `named` to be the devices that have the first bus ids of the server. Passing it the skipped ones would claim ids that nothing has. With only the opened devices passed, a skipped local device that the filter allows is an ordinary candidate for `AutoExport`, which is documented to try again every two seconds. The cost is that later ids shift down, which the help text says and the note for each device shows.

With the flag and the same three devices, A is 1-1, B gets a line with the reason, and C is 1-2. `left` goes from 3 to 2, the final line says "serving 2 devices", and the loss of both A and C ends the export. That line has to count the opened devices, since `wanted.devices.size()` would still say 3.

If the only named device cannot be opened and there is no filter, `left` goes from 1 to 0 and `end` is raised. Going on to the accept loop would end in `ThrowAllGone`, which is about devices that have gone, not about devices that never opened. I throw a `std::runtime_error` right after the loop instead, and the line for the skipped device has already given the reason. With a filter the export goes on, because other devices can still arrive.

Tests should pin down the mixed list with its ids and count, the export ending once the remaining devices are lost, the failure when nothing opens, and an interrupt during a slow opening. One more should check that without the flag the first failure still ends the command with its own text. In that mode the opened list equals `wanted.devices` once the loop completes, so the ids, the count and what `AutoExport` gets are the same as today.

@@ -1,5 +1,6 @@
 /*
- * Runs the export subcommand. It opens each named device and, with --auto, also exports matching
+ * Runs the export subcommand. It opens each named device, or with --skip-unavailable those that can
+ * be opened, and with --auto also exports matching
  * local devices as they come and go. It then accepts USB/IP connections and hands each one to a
  * UsbipServer. A private StopSignal `end` brings together two causes: the user's interrupt, passed
  * on by a StopWatcher, and the loss of the last named device when no filter can bring others. Once
@@ -10,10 +11,13 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cmd/Commands.h"
 #include "cmd/console/Observing.h"
@@ -36,6 +40,7 @@
   // reachable from this machine only.
   std::string listen = "3240";  // ADDR:PORT, :PORT or PORT
   bool insecure = false;        // Also where other machines reach it.
+  bool skipUnavailable = false;  // Go on without named devices that cannot be opened.
   // Of the local devices that are exported as they come and go. With it `devices` may be empty.
   std::optional<std::string> filter;
 };
@@ -78,19 +83,46 @@
   Observer observer(ObserverOptions(common, true));
   UsbipServer server(end, &Note);
   std::uint32_t number = 0;
+  std::vector<std::string> opened;  // Of the named devices, in the order of their bus ids.
   for (const std::string& device : wanted.devices) {
-    // The first argument to Add runs 1, 2, and so on, in command-line order. The note shows what
-    // Add returns for that device.
-    Note(device + " is " + server.Add(++number, device, OpenFarDevice(device, common, wanted, observer, stop, onGone)));
+    // A skipped device counts as lost. Its opening may have called onGone before it failed, so
+    // each device is counted down once, whoever tells of it.
+    const auto counted = std::make_shared<std::atomic<bool>>(false);
+    const auto onThisGone = [counted, &onGone] {
+      if (!counted->exchange(true)) {
+        onGone();
+      }
+    };
+    std::unique_ptr<FarDevice> ready;
+    try {
+      ready = OpenFarDevice(device, common, wanted, observer, stop, onThisGone);
+    } catch (const UsageError&) {
+      throw;  // Mistyped, not unavailable.
+    } catch (const std::exception& error) {
+      // After an interrupt the failure says nothing about the device.
+      if (!wanted.skipUnavailable || stop.IsRaised()) {
+        throw;
+      }
+      Note(device + " is skipped: " + error.what());
+      onThisGone();
+      continue;
+    }
+    opened.push_back(device);
+    // The first argument to Add runs 1, 2, and so on, over the opened devices in command-line
+    // order. The note shows what Add returns for that device.
+    Note(device + " is " + server.Add(++number, device, std::move(ready)));
+  }
+  if (opened.empty() && !filter) {
+    throw std::runtime_error("none of the devices could be opened");
   }
   std::optional<AutoExport> others;
   if (filter) {
     // Devices that AutoExport opens get no onGone, so their loss never counts down `left` or ends
     // the export.
-    others.emplace(*filter, wanted.devices, server,
+    others.emplace(*filter, opened, server,
                    [&](const std::string& device) { return OpenFarDevice(device, common, wanted, observer, stop); });
   }
-  Note("serving " + (filter ? "devices as they come and go" : std::to_string(wanted.devices.size()) + " devices") +
+  Note("serving " + (filter ? "devices as they come and go" : std::to_string(opened.size()) + " devices") +
        " by USB/IP on " + listener.Name() + "; interrupt to end");
   while (true) {
     std::string peer;
@@ -125,6 +157,8 @@
       ->type_name("[ADDR:]PORT")
       ->capture_default_str();
   line->add_flag("--insecure", wanted->insecure, "Also where other machines reach it: anybody, unencrypted");
+  line->add_flag("--skip-unavailable", wanted->skipUnavailable,
+                 "Go on without a DEVICE that cannot be opened; later ones move up to its bus id");
   line->footer(
       "A guest takes one with: usbip attach -r HOST -b BUSID. Nothing is encrypted, nobody is asked who he is.");
   // The signals are caught only for the duration of the run, and their Stop() is the stop that
